The child-window tests leave several promises of the window framework unchecked. They do not cover a close that the owner handles, a repeated creation of a child or a client, replacing the title or content, or the normal rectangle of a maximised child. The place chosen for a newly shown window and numbering from another first id are also untested. A regression in any of these would go unnoticed. Add cases for them, and sharpen the existing ones on removed close, consumed close, fixed size, minimised placement, activation and separators. Existing checks must stay.

The header of the child window promises more than these tests hold it to. The close cases call `close()` and look at visibility, but the consumed-close case sets no `onCloseBox`, so the path where the owner answers the close box is never separated from the toolkit's own closing. That path matters to users, because it is how a window can be put away while its content is kept for the next time it is shown.

I see the same pattern in other places. The fixed-size case calls `SetGeometry` with `Rect{10, 10, 310, 160}` and compares only `Geometry()`. The minimised case checks that `Geometry()` differs from the normal rectangle, but does not ask `NormalGeometry()` while the window is minimised. The separator cases pass vectors of bool to `SurplusSeparators` and do not touch a real `QMenu` in those lines.

The fixed-size case shows the weakness well. Suppose `SetGeometry` lifted the size limits, applied 300 × 150 and then forgot to restore them. The present check would still see `Rect{10, 10, 310, 160}` and pass, although the user could now resize a window that has no thick frame. With the new checks, `minimumSize()` and `maximumSize()` must both be `QSize(300, 150)`, so that mistake fails. The header says that such a window keeps the size it is given there, so this expectation rests on the stated contract.

For the close box I trigger the real Close item of the system menu and do not just call `close()`. The header names both the close box and the menu's Close as ways to reach the owner, and the menu item can be found by its command number without simulating mouse positions on a title bar. A small helper, `SystemItem`, returns that item. Clicking the painted close button would tie the test to the style's layout and gain little.

That new case has three stages. First the owner only counts, so one trigger gives a count of 1 and the window stays visible. Then the owner hides the window, and activating the child by its id must show it again with the same `Content()` pointer. Finally the handler is cleared and the same item closes the window, with the count still at 1. This last stage pins down that the toolkit's behaviour returns once nobody handles the close.

The consumed-close case needs care about order. `OnWindowEvent` sees each event first, and a true result consumes it, so a handler set on the same child must not be called while `consume` is `QEvent::Close`. I set a counting handler there, expect 0 after the consumed close, and expect 1 once `consume` is `QEvent::None`. The handler must be cleared before the final `close()`, because otherwise the existing expectation that this call returns true would no longer describe an unhandled close. The comment about resetting `consume` has to change with it.

For `RemoveClose` I add `CloseRemoved()` before and after the call, and a second call. The header says the result is 0 only when the window has no system menu. The menu is still there after the first call, so the second call must also return 1. The checks that follow on the close item, on doubled separators and on the missing close button then also cover the state after a repeated call.

A repeated `Create` is documented to return 0. The return value alone is weak, since a function could return 0 after having already changed the title or registered the child again. I therefore create a hidden child titled "Once", call `Create` again with the title "Twice", the visible style and another rectangle, and compare the window pointer, id, title, visibility and geometry. A further child must receive the next id, which shows that the refused call used none up. The client gets the same treatment, together with a null parent and a first id of 4000.

The place of a newly shown window is decided by `FirstPlace`, a plain function of rectangles and an area size, so I test it directly. Some results follow exactly from its description. With nothing shown, `Rect{10, 20, 110, 120}` in a 700 × 500 area stays where it is, and `Rect{0, 0, 900, 600}` is cut to `Rect{0, 0, 700, 500}`.

Other results are described but not fixed to one rectangle. The header speaks of places beside and below the shown windows and of moving in steps, without giving the order of candidates or the step size. Writing exact coordinates there would freeze details that nobody has promised. I check properties instead: the size is kept, the result lies inside the area, and it does not overlap the windows shown when a free place exists. The helpers `Overlap`, `SameCorner` and `Inside` keep those checks readable.

The stacked case is the most interesting input. When `Rect{0, 0, 700, 500}` is already shown and a 100 × 100 window is wanted at 0,0, each possible place inside the area covers the same 10000 square pixels. The wanted place is therefore the first of the least covered ones. Its corner equals that of the shown window, so it must move down and to the right, which means both `left` and `top` are greater than 0. I then place a few more windows in the same way and require that no corner repeats. In the present lines nothing would notice if a new window landed exactly on another one.

For the normal rectangle I add one check inside the minimised case, where the expected value is the same `Rect{462, 0, 632, 236}` that is expected in the stored text afterwards. The maximised case is separate and uses plain `Create`, so it does not involve stored settings. It moves the child first, so that a `NormalGeometry()` that only remembered the creation rectangle would fail too. I do not check the exact maximised rectangle, because it probably depends on the area's edge.

The remaining gaps are small. `SetTitle` and `SetContent` each have a visible effect, and `isAncestorOf` shows that the window has taken the new content over. Activating id 3000 after 3001 shows that activation can go back to a child that is already visible. `TidySeparators` is checked on a real menu by action pointer, so the test can tell which of two neighbouring separators survived. `SystemCommandOf` must give 0 for a separator and for an ordinary action without a command.

Some things I leave alone. I do not destroy the client before its children, because the header states the opposite order as the rule, and in the new client case the children are declared after their client so that they go first. The new code uses `std::none_of`, so I include `<algorithm>` directly, and I name `<memory>` and `<vector>` at the same time. Only the tests change, so the expectations must hold for the program as it stands.

@@ -1,6 +1,10 @@
 // The window framework: child windows in the child-window area, their system menus, hidden
 // creation, placement values and ids.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QEvent>
@@ -50,6 +54,29 @@
         previous = action->isSeparator();
     }
     return false;
+}
+
+// The item of the child's system menu that stands for command, or null when the menu has none.
+// Like SystemCommands, it needs a child with a system menu.
+QAction* SystemItem(const MdiChildWindow& child, int command) {
+    for (QAction* action : child.Window()->systemMenu()->actions())
+        if (SystemCommandOf(action) == command) return action;
+    return nullptr;
+}
+
+// True when the two rectangles cover a common part of the area. Rectangles that only share an edge
+// do not overlap: {0, 0, 100, 100} and {100, 0, 200, 100} lie side by side.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool SameCorner(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top;
+}
+
+// True when rect lies wholly in an area of width × height whose corner is at 0,0.
+bool Inside(const Rect& rect, int width, int height) {
+    return rect.left >= 0 && rect.top >= 0 && rect.right <= width && rect.bottom <= height;
 }
 
 // Counts what reaches the window and consumes the events it is told to.
@@ -134,7 +161,12 @@
     MdiChildWindow child;
     child.Create("Target", kFramed | kStyleVisible, Rect{0, 0, 300, 300}, client);
     ASSERT_TRUE(child.Window()->isVisible());
+    EXPECT_FALSE(child.CloseRemoved());
     EXPECT_EQ(child.RemoveClose(), 1);
+    EXPECT_TRUE(child.CloseRemoved());
+    // The system menu itself is still there, so a second call returns 1 as well.
+    EXPECT_EQ(child.RemoveClose(), 1);
+    EXPECT_TRUE(child.CloseRemoved());
     EXPECT_FALSE(HasCommand(child, kScClose));
     EXPECT_FALSE(TwoSeparatorsInARow(child));
     EXPECT_FALSE(child.Window()->windowFlags() & Qt::WindowCloseButtonHint);
@@ -154,6 +186,38 @@
     bare.Create("Bare", kStyleCaption, Rect{0, 0, 100, 100}, client);
     EXPECT_EQ(bare.Window()->systemMenu(), nullptr);
     EXPECT_EQ(bare.RemoveClose(), 0);
+}
+
+// With onCloseBox set, Close in the system menu asks the owner instead of closing the window. What
+// happens then is up to the owner.
+TEST_F(MdiChildTest, TheOwnerAnswersTheCloseBox) {
+    int asked = 0;
+    MdiChildWindow child;
+    child.Create("Target", kFramed | kStyleVisible, Rect{0, 0, 300, 300}, client);
+    QAction* closeItem = SystemItem(child, kScClose);
+    ASSERT_NE(closeItem, nullptr);
+
+    // An owner that only counts leaves the window on screen.
+    child.onCloseBox = [&asked] { ++asked; };
+    closeItem->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(child.Window()->isVisible());
+
+    // An owner that hides the window finds the same content in it when it is shown again.
+    auto* content = new QWidget;
+    child.SetContent(content);
+    child.onCloseBox = [&child] { child.Window()->hide(); };
+    closeItem->trigger();
+    EXPECT_FALSE(child.Window()->isVisible());
+    EXPECT_EQ(client.ActivateChild(child.ChildId()), 1);
+    EXPECT_TRUE(child.Window()->isVisible());
+    EXPECT_EQ(child.Content(), content);
+
+    // Without an owner's answer the same item closes the window.
+    child.onCloseBox = nullptr;
+    closeItem->trigger();
+    EXPECT_FALSE(child.Window()->isVisible());
+    EXPECT_EQ(asked, 1);
 }
 
 // Without kStyleVisible, no Show or Paint reaches the object. After creation the area's viewport
@@ -183,12 +247,22 @@
     // Once events are processed, at least one Paint has reached the object.
     EXPECT_GT(child.paints, 0);
     // A close the object consumes (and refuses) never reaches the standard handling.
+    // The object sees the event before the owner does, so onCloseBox is not called either.
+    int asked = 0;
+    child.onCloseBox = [&asked] { ++asked; };
     child.consume = QEvent::Close;
-    // With Close consumed, close() returns false and the window stays visible. After resetting
-    // consume to None, the same call closes and hides it.
+    // With Close consumed, close() returns false and the window stays visible.
     EXPECT_FALSE(child.Window()->close());
     EXPECT_TRUE(child.Window()->isVisible());
+    EXPECT_EQ(asked, 0);
+    // After resetting consume to None, the same call reaches the owner, who leaves the window
+    // open.
     child.consume = QEvent::None;
+    child.Window()->close();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(child.Window()->isVisible());
+    // With neither of them in the way, the call closes the window and hides it.
+    child.onCloseBox = nullptr;
     EXPECT_TRUE(child.Window()->close());
     EXPECT_FALSE(child.Window()->isVisible());
 }
@@ -204,6 +278,10 @@
     // fixed 200 × 100.
     child.SetGeometry(Rect{10, 10, 310, 160});
     EXPECT_EQ(child.Geometry(), (Rect{10, 10, 310, 160}));
+    EXPECT_EQ(child.NormalGeometry(), (Rect{10, 10, 310, 160}));
+    // The new size is now the fixed one: the user still cannot resize the window.
+    EXPECT_EQ(child.Window()->minimumSize(), QSize(300, 150));
+    EXPECT_EQ(child.Window()->maximumSize(), QSize(300, 150));
 
     MdiChildWindow sizable;
     sizable.Create("Sizable", kFramed | kStyleVisible, Rect{5, 5, 205, 105}, client);
@@ -282,9 +360,85 @@
         QCoreApplication::processEvents();
         // Minimising changes what Geometry reports.
         EXPECT_NE(child.Geometry(), (Rect{462, 0, 632, 236}));
+        // NormalGeometry still reports the rectangle from before.
+        EXPECT_EQ(child.NormalGeometry(), (Rect{462, 0, 632, 236}));
     }
     // The value written on destruction is still the normal rectangle, not the minimised one.
     EXPECT_EQ(StoredValue("Dialogs/Scoreboard").toString(), "462,0,632,236");
+}
+
+// The child is moved before it is maximised, so the rectangle it was created with would be a wrong
+// answer too.
+TEST_F(MdiChildTest, AMaximisedChildKeepsItsNormalGeometry) {
+    MdiChildWindow child;
+    child.Create("Scoreboard", kFramed | kStyleMaximizeBox | kStyleVisible, Rect{20, 30, 220, 180}, client);
+    child.SetGeometry(Rect{40, 50, 260, 210});
+    EXPECT_EQ(child.NormalGeometry(), (Rect{40, 50, 260, 210}));
+    child.Window()->showMaximized();
+    QCoreApplication::processEvents();
+    EXPECT_NE(child.Geometry(), (Rect{40, 50, 260, 210}));
+    EXPECT_EQ(child.NormalGeometry(), (Rect{40, 50, 260, 210}));
+}
+
+// A second Create returns 0 and takes over nothing of what it is given.
+TEST_F(MdiChildTest, ASecondCreateIsRefused) {
+    MdiChildWindow child;
+    ASSERT_EQ(child.Create("Once", kFramed, Rect{0, 0, 200, 200}, client), 1);
+    QMdiSubWindow* const window = child.Window();
+    const int id = child.ChildId();
+    // Title, style and rectangle all differ from the first call.
+    EXPECT_EQ(child.Create("Twice", kFramed | kStyleVisible, Rect{50, 50, 300, 300}, client), 0);
+    EXPECT_EQ(child.Window(), window);
+    EXPECT_EQ(child.ChildId(), id);
+    EXPECT_EQ(child.Window()->windowTitle(), "Once");
+    EXPECT_FALSE(child.Window()->isVisible());
+    EXPECT_EQ(child.Geometry(), (Rect{0, 0, 200, 200}));
+    EXPECT_EQ(client.Area()->subWindowList().size(), 1);
+    // The refused call has used up no id.
+    MdiChildWindow next;
+    next.Create("Next", kFramed, Rect{0, 0, 200, 200}, client);
+    EXPECT_EQ(next.ChildId(), id + 1);
+}
+
+TEST_F(MdiChildTest, TitleAndContentCanBeReplaced) {
+    MdiChildWindow child;
+    child.Create("Before", kFramed | kStyleVisible, Rect{0, 0, 200, 200}, client);
+    child.SetTitle("After");
+    EXPECT_EQ(child.Window()->windowTitle(), "After");
+    // Replacing works more than once. Each time the window takes the new widget over, so the test
+    // deletes neither of them.
+    for (int i = 0; i < 2; ++i) {
+        auto* content = new QWidget;
+        child.SetContent(content);
+        EXPECT_EQ(child.Content(), content) << i;
+        EXPECT_TRUE(child.Window()->isAncestorOf(content)) << i;
+    }
+}
+
+// A client needs a parent and is created once. Each client numbers its own children, from the
+// first id it was given.
+TEST_F(MdiChildTest, AClientIsCreatedOnceAndNumbersItsOwnChildren) {
+    QMdiArea* const area = client.Area();
+    EXPECT_EQ(client.Create(&host, QRect(0, 0, 100, 100)), 0);
+    EXPECT_EQ(client.Area(), area);
+
+    MdiClient other;
+    EXPECT_EQ(other.Create(nullptr, QRect(0, 0, 300, 300)), 0);
+    EXPECT_EQ(other.Area(), nullptr);
+    // The failed call does not stand in the way of a proper one.
+    ASSERT_EQ(other.Create(&host, QRect(0, 0, 300, 300), 4000), 1);
+
+    // Declared after the clients, so the children are destroyed before them.
+    MdiChildWindow here;
+    MdiChildWindow there;
+    here.Create("Here", kFramed, Rect{0, 0, 200, 200}, client);
+    there.Create("There", kFramed, Rect{0, 0, 200, 200}, other);
+    EXPECT_EQ(here.ChildId(), MdiClient::kFirstChildId);
+    EXPECT_EQ(there.ChildId(), 4000);
+    EXPECT_EQ(other.ChildById(4000), &there);
+    // Neither client knows the other's child.
+    EXPECT_EQ(client.ChildById(4000), nullptr);
+    EXPECT_EQ(other.ActivateChild(MdiClient::kFirstChildId), 0);
 }
 
 // In a new client, the first child gets id 3000 and the next gets 3001. Hidden children are
@@ -303,6 +457,12 @@
     EXPECT_EQ(client.Area()->activeSubWindow(), second.Window());
     EXPECT_EQ(client.ActivateChild(3002), 0);
     EXPECT_EQ(client.ChildById(3000), &first);
+    EXPECT_EQ(client.ChildById(3001), &second);
+    EXPECT_EQ(client.ChildById(3002), nullptr);
+    // A child that is visible already is activated the same way, and the other one stays shown.
+    EXPECT_EQ(client.ActivateChild(3000), 1);
+    EXPECT_EQ(client.Area()->activeSubWindow(), first.Window());
+    EXPECT_TRUE(second.Window()->isVisible());
 }
 
 TEST_F(MdiChildTest, ChildrenLeaveTheClientWhenDestroyed) {
@@ -331,5 +491,75 @@
     EXPECT_TRUE(SurplusSeparators(V{}).empty());
 }
 
+// The same rule on a real menu. The actions are compared by pointer, which tells the separator that
+// stays from the one that goes.
+TEST(Separators, AMenuLosesItsSurplusSeparators) {
+    QMenu menu;
+    QAction* const first = menu.addAction("First");
+    menu.addSeparator();
+    QAction* const kept = menu.addSeparator();
+    QAction* const last = menu.addAction("Last");
+    TidySeparators(&menu);
+    EXPECT_EQ(menu.actions(), (QList<QAction*>{first, kept, last}));
+    // A tidy menu stays as it is.
+    TidySeparators(&menu);
+    EXPECT_EQ(menu.actions(), (QList<QAction*>{first, kept, last}));
+}
+
+TEST(SystemCommands, OtherItemsStandForNone) {
+    QMenu menu;
+    EXPECT_EQ(SystemCommandOf(menu.addSeparator()), 0);
+    EXPECT_EQ(SystemCommandOf(menu.addAction("Other")), 0);
+}
+
+// The places below are in an area of 700 × 500.
+TEST(FirstPlace, AFreeWantedPlaceIsTaken) {
+    const Rect want{10, 20, 110, 120};
+    EXPECT_EQ(FirstPlace(want, {}, 700, 500), want);
+    // A window shown elsewhere does not matter.
+    EXPECT_EQ(FirstPlace(want, {Rect{300, 300, 400, 400}}, 700, 500), want);
+}
+
+TEST(FirstPlace, TheWindowIsFitIntoTheArea) {
+    // 900 × 600 is larger than the area in both directions and is cut to it.
+    EXPECT_EQ(FirstPlace(Rect{0, 0, 900, 600}, {}, 700, 500), (Rect{0, 0, 700, 500}));
+    // 100 × 100 sticking out at the bottom right keeps its size and comes inside.
+    const Rect place = FirstPlace(Rect{650, 450, 750, 550}, {}, 700, 500);
+    EXPECT_TRUE(Inside(place, 700, 500));
+    EXPECT_EQ(place.Width(), 100);
+    EXPECT_EQ(place.Height(), 100);
+}
+
+// Which free place is taken is left open here; it only has to be free.
+TEST(FirstPlace, ShownWindowsAreNotCoveredWhileThereIsRoom) {
+    const std::vector<Rect> shown{Rect{0, 0, 200, 200}, Rect{200, 0, 400, 200}};
+    const Rect place = FirstPlace(Rect{0, 0, 200, 200}, shown, 700, 500);
+    for (const Rect& other : shown) EXPECT_FALSE(Overlap(place, other)) << other.left;
+    EXPECT_TRUE(Inside(place, 700, 500));
+    EXPECT_EQ(place.Width(), 200);
+    EXPECT_EQ(place.Height(), 200);
+}
+
+// One window fills the area, so every place covers it equally and the wanted one is the first.
+// Its corner is taken, so the new window moves down and to the right.
+TEST(FirstPlace, NoTwoWindowsShareACorner) {
+    const Rect want{0, 0, 100, 100};
+    std::vector<Rect> shown{Rect{0, 0, 700, 500}};
+    const Rect moved = FirstPlace(want, shown, 700, 500);
+    EXPECT_GT(moved.left, 0);
+    EXPECT_GT(moved.top, 0);
+    shown.push_back(moved);
+    // Further windows wanted at the same place get corners of their own as well.
+    for (int i = 0; i < 3; ++i) {
+        const Rect place = FirstPlace(want, shown, 700, 500);
+        EXPECT_TRUE(std::none_of(shown.begin(), shown.end(),
+                                 [&place](const Rect& other) { return SameCorner(place, other); }))
+            << i;
+        EXPECT_EQ(place.Width(), 100) << i;
+        EXPECT_EQ(place.Height(), 100) << i;
+        shown.push_back(place);
+    }
+}
+
 }  // namespace
 }  // namespace zark
